The simulation lists state which rows belong to a group twice, once for the page and once for the total, and only a comment asks that the two agree. For finished simulations they already differ. The total counts a record even when the student has no member row in its room, but the page leaves that record out, so a client pages towards a row that never arrives. Page and total should always describe the same rows in both groups, and such a record should be listed. Row contents, key order, sorting and paging limits must stay as they are.

A list reply carries two things that must agree: `data`, the requested page, and `total`, the size of the whole group. Today `listOngoing` and `listFinished` each write one SQL statement for the page and a second one for the count, with the tables and conditions spelled out again. The comment above the ongoing count says that the conditions must stay the same as in the page query, or paging would end too early or too late. Nothing in the code enforces that.

For the ongoing group the two statements do agree. Both start from `simulation_room_members m`, join the room, filter on the caller, exclude `'kicked'` and accept the room statuses `'waiting'` and `'started'`. The page adds a `LEFT JOIN` on `olympiads`, which cannot drop a room. Any future change to that filter still has to be made in two places by hand.

For the finished group they already disagree. The page query joins `simulation_room_members m` on the record's room and user, while the count joins only `simulation_records` and `simulation_rooms`. The comment there admits that no column of `m` is selected. The member row is joined only because `kListRoomJoins` reaches the room through the alias `m`. It is an inner join, so it also works as a filter that nobody asked for.

Take a student with three records in finished rooms, one of which has no matching member row, and a request with a limit of 20 and an offset of 0. The present page returns two rows, and the present count returns 3. A client that compares what it holds with `total` concludes that one more row exists, asks for it and gets an empty page. Once both statements read the same tables, the page holds three rows and `total` is 3.

I have to choose which side is right. Adding the member join to the count would also make the numbers match, but it would turn an accident of the join text into a rule. A finished row describes the student's record, and everything it shows comes from the record, the room or the olympiad. So I keep the count's reading and let the page reach the room directly through `rec.room_id`. The total stays what it is, and the page gains the missing row.

How often a record lacks its member row depends on whether anything removes member rows after a hand-in, and that still has to be checked. It is probably rare. The argument does not rest on frequency, though: the two statements express different rules, and the list should have one.

Fixing only the finished join would leave the duplication that allowed the mismatch. I would rather describe each group once, in a small struct `ListGroup` that holds the extra columns, the `from` text, the `where` text, the `order` text and a `fill` function for the keys that belong to that group. `kListOngoing` and `kListFinished` are its two values. A single function, `listPage`, builds both the page statement and the count from the same `from` and `where`, so a changed condition reaches both.

The olympiad join stays outside the group's `from` text. Only the page needs the olympiad's names, and the count has no use for that join, just as today. `kListRoomJoins` therefore shrinks to `kListOlympiadJoin`, which depends on the alias `r` alone. Both groups already call the room `r`, so `kListRoomColumns` works for either without a change.

A tempting alternative is to fetch the total in the page query with a window function such as `count(*) OVER ()`. That gives one statement, but an offset beyond the last row returns no rows and so no total, while the present code still reports it. It would also put a new construct in front of the layer that runs the same SQL on SQLite and PostgreSQL. Two statements built from shared text keep to constructs that these queries already use.

The `fill` functions are lambdas without captures, so they convert to a plain function pointer and the groups can be simple constants. The assignments inside them stay as they are. `Json` keeps key order, so it matters that `listRoomPart` still runs first and `fill` appends afterwards, starting with `id`, `kind` and `status`. Rows therefore serialise with their keys in the same order as before.

The config is another small duplication. `listRoomPart` parses `simulation_config`, and `listOngoing` parses it again for `question_count`, with a comment explaining that the first result is not returned. `listPage` can parse it once per row and hand it to both functions. The fallback moves along with it: a text that does not parse still becomes an empty object, so an ongoing row with a broken config still reports 3600 seconds and 10 questions. The finished `fill` does not need the config, so it leaves that parameter unnamed.

Parameter order needs care, because the statements are now assembled from pieces. Each group's `where` binds exactly one value, the caller's id, and neither the extra columns nor the `from` text contains a placeholder. The page then binds `uid`, `limit` and `offset` in that order, and the count binds only `uid`. I state the single binding next to the `where` member, because a group with a second one would break `listPage`. The caller's values are still bound, and only fixed texts are substituted into the statement.

The rest of the call stays put. `listUserSimulations` still clamps the limit to between 1 and `kListMaxPage`, lifts a negative offset to 0 and throws the same `RpcError` for an unknown group. Only the function it calls for the two known groups differs. Ties keep their order too: ongoing rooms sort by `r.created_at DESC, r.id`, and finished records by `rec.completed_at DESC, rec.id`. The comment that refers to `listFinished` for the shared keys has to name `kListFinished` instead.

The test that matters most stores a finished record without its member row and checks that `get_user_simulations` returns it under "finished", with `total` equal to the number of rows when they fit on one page. A second test should page through a group with a small limit until the rows run out, and compare the collected count with `total`. For the ongoing group, a room from which the caller was kicked should appear in neither `data` nor `total`. A room whose config does not parse should still report 10 for `total_questions`, which covers the single parse.

@@ -24,11 +24,20 @@
 const char kListRoomColumns[] =
     "r.id AS room_id, r.title, r.code, r.max_members, r.current_members_count, r.host_id, r.status AS room_status, "
     "r.started_at, r.created_at, r.simulation_config, o.short_name, o.name AS olympiad_name, o.slug";
-// Both joins hang on the alias m, so a query using them must bring in simulation_room_members
-// under that name. The olympiad is a LEFT JOIN because a room may have none; an inner join would
-// drop such rooms from the lists.
-const char kListRoomJoins[] = "JOIN simulation_rooms r ON r.id = m.room_id "
-                              "LEFT JOIN olympiads o ON o.id = json_extract(r.simulation_config, '$.olympiad_id')";
+// The olympiad is a LEFT JOIN because a room may have none; an inner join would drop such rooms
+// from the lists.
+const char kListOlympiadJoin[] = "LEFT JOIN olympiads o ON o.id = json_extract(r.simulation_config, '$.olympiad_id')";
+
+// One group of the list. Its page and its total are both read from the same "from" and "where",
+// so they always speak of the same rows.
+struct ListGroup {
+    const char *columns; // what fill reads beyond kListRoomColumns
+    const char *from;    // the group's tables, the room among them as "r"
+    const char *where;   // binds one value, the caller's id
+    const char *order;   // ends in an id, so ties keep their order from one page to the next
+    // Adds the group's own keys to a row that listRoomPart began.
+    void (*fill)(Json &row, const Json &r, const Json &config);
+};
 
 // Turns a stored time into ISO text in UTC. A time that is not set stays JSON null, so a room that
 // has not started is told apart from one with an empty text.
@@ -46,12 +55,9 @@
     return t ? Json(*t) : Json();
 }
 
-// What a room and a record row share, from the room's columns.
-Json listRoomPart(const Json &r, const QString &uid)
-{
-    // A config that does not parse counts as an empty object, so the row is still built from the
-    // defaults below: 3600 seconds, classic mode, olympiad type.
-    const Json config = parseJson(readString(r, "simulation_config")).value_or(Json::object());
+// What a room and a record row share, from the room's columns and its parsed config.
+Json listRoomPart(const Json &r, const Json &config, const QString &uid)
+{
     const bool enem = readString(config, "simulation_type") == QLatin1String("enem");
     // A discipline is named only when the config holds exactly one; with two or more, or none, the
     // field is null.
@@ -81,31 +87,24 @@
                 {"room_status", readString(r, "room_status")}};
 }
 
-Json listOngoing(Database &db, const QString &uid, qint64 limit, qint64 offset)
-{
-    Json data = Json::array();
-    // The fixed column and join texts fill %1 and %2, while the caller's values are bound as
-    // parameters. Ordering by r.id after the creation time settles ties, so rooms created at the
-    // same moment keep their order from one page to the next.
-    const QString sql = QStringLiteral("SELECT %1, m.submitted_at, (SELECT count(*) FROM simulation_answers a WHERE a.room_id = r.id "
-                                       "AND a.user_id = m.user_id AND a.choice IS NOT NULL) AS answered "
-                                       "FROM simulation_room_members m %2 WHERE m.user_id = ? AND m.status <> 'kicked' "
-                                       "AND r.status IN ('waiting', 'started') ORDER BY r.created_at DESC, r.id LIMIT ? OFFSET ?")
-                            .arg(QLatin1String(kListRoomColumns), QLatin1String(kListRoomJoins));
-    for (const Json &r : db.rows(sql, {uid, limit, offset})) {
-        Json row = listRoomPart(r, uid);
+// The rooms the caller is in while they wait or run.
+const ListGroup kListOngoing{
+    "m.submitted_at, (SELECT count(*) FROM simulation_answers a WHERE a.room_id = r.id "
+    "AND a.user_id = m.user_id AND a.choice IS NOT NULL) AS answered",
+    "simulation_room_members m JOIN simulation_rooms r ON r.id = m.room_id",
+    "m.user_id = ? AND m.status <> 'kicked' AND r.status IN ('waiting', 'started')",
+    "r.created_at DESC, r.id",
+    [](Json &row, const Json &r, const Json &config) {
         const QString roomStatus = readString(r, "room_status");
         // submitted_at belongs to the caller's own member row, so this says whether the caller
         // handed in, whatever the others have done.
         const bool handedIn = optString(r, "submitted_at").has_value();
-        // Parsed again because listRoomPart returns only the finished row, not the config it read.
-        const Json config = parseJson(readString(r, "simulation_config")).value_or(Json::object());
         row["id"] = readString(r, "room_id");
         row["kind"] = "room";
         row["status"] = handedIn ? QStringLiteral("submitted_waiting") : roomStatus;
         row["total_questions"] = readInt(config, "question_count", 10);
         // No result is given while the room is open, so the scores are zero and the record's
-        // fields null. The keys are the same as in listFinished, so rows of both groups have one
+        // fields null. The keys are the same as in kListFinished, so rows of both groups have one
         // shape.
         row["total_correct"] = 0;
         row["final_score"] = 0.0;
@@ -115,31 +114,17 @@
         row["completed_at"] = nullptr;
         row["time_spent_seconds"] = nullptr;
         row["medal"] = nullptr;
-        data.push_back(row);
-    }
-    // Counts the whole group, not the page: with 45 open rooms and a limit of 20, data holds 20
-    // rows and total is 45. The conditions must stay the same as in the page query above, or
-    // paging would end too early or too late.
-    const qint64 total = db.scalar(QStringLiteral("SELECT count(*) FROM simulation_room_members m JOIN simulation_rooms r ON "
-                                                  "r.id = m.room_id WHERE m.user_id = ? AND m.status <> 'kicked' AND "
-                                                  "r.status IN ('waiting', 'started')"),
-                                   {uid})
-                             .toLongLong();
-    return Json{{"data", data}, {"total", total}};
-}
-
-Json listFinished(Database &db, const QString &uid, qint64 limit, qint64 offset)
-{
-    Json data = Json::array();
-    // No column of m is selected; the member row is joined because kListRoomJoins reaches the room
-    // through it.
-    const QString sql = QStringLiteral("SELECT %1, rec.id AS record_id, rec.correct, rec.total, rec.score_pct, rec.time_spent, "
-                                       "rec.timed_out, rec.completed_at, rec.medal FROM simulation_records rec JOIN simulation_room_members m ON "
-                                       "m.room_id = rec.room_id AND m.user_id = rec.user_id %2 WHERE rec.user_id = ? AND "
-                                       "r.status = 'finished' ORDER BY rec.completed_at DESC, rec.id LIMIT ? OFFSET ?")
-                            .arg(QLatin1String(kListRoomColumns), QLatin1String(kListRoomJoins));
-    for (const Json &r : db.rows(sql, {uid, limit, offset})) {
-        Json row = listRoomPart(r, uid);
+    }};
+
+// The caller's records of finished rooms. The room is reached from the record itself, so a record
+// is listed whether or not the caller's member row is still there.
+const ListGroup kListFinished{
+    "rec.id AS record_id, rec.correct, rec.total, rec.score_pct, rec.time_spent, "
+    "rec.timed_out, rec.completed_at, rec.medal",
+    "simulation_records rec JOIN simulation_rooms r ON r.id = rec.room_id",
+    "rec.user_id = ? AND r.status = 'finished'",
+    "rec.completed_at DESC, rec.id",
+    [](Json &row, const Json &r, const Json &) {
         // The id is the record's, which is what delete_simulation expects. Rows of the ongoing
         // group carry the room's id here instead.
         row["id"] = readString(r, "record_id");
@@ -156,10 +141,28 @@
         row["completed_at"] = listTime(r, "completed_at");
         row["time_spent_seconds"] = readInt(r, "time_spent");
         row["medal"] = listText(r, "medal");
+    }};
+
+// One page of a group's rows, with the number of rows in the whole group.
+Json listPage(Database &db, const ListGroup &group, const QString &uid, qint64 limit, qint64 offset)
+{
+    Json data = Json::array();
+    // Only fixed texts fill the numbered places; the caller's values are bound as parameters.
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 %4 WHERE %5 ORDER BY %6 LIMIT ? OFFSET ?")
+                            .arg(QLatin1String(kListRoomColumns), QLatin1String(group.columns), QLatin1String(group.from),
+                                 QLatin1String(kListOlympiadJoin), QLatin1String(group.where), QLatin1String(group.order));
+    for (const Json &r : db.rows(sql, {uid, limit, offset})) {
+        // A config that does not parse counts as an empty object, so the row is still built from
+        // the defaults: 3600 seconds, classic mode, olympiad type, 10 questions.
+        const Json config = parseJson(readString(r, "simulation_config")).value_or(Json::object());
+        Json row = listRoomPart(r, config, uid);
+        group.fill(row, r, config);
         data.push_back(row);
     }
-    const qint64 total = db.scalar(QStringLiteral("SELECT count(*) FROM simulation_records rec JOIN simulation_rooms r ON "
-                                                  "r.id = rec.room_id WHERE rec.user_id = ? AND r.status = 'finished'"),
+    // Counts the whole group, not the page: with 45 open rooms and a limit of 20, data holds 20
+    // rows and total is 45.
+    const qint64 total = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                       .arg(QLatin1String(group.from), QLatin1String(group.where)),
                                    {uid})
                              .toLongLong();
     return Json{{"data", data}, {"total", total}};
@@ -174,9 +177,9 @@
     const qint64 limit = std::clamp<qint64>(readInt(call.params, "p_limit", 20), 1, kListMaxPage);
     const qint64 offset = std::max<qint64>(0, readInt(call.params, "p_offset", 0));
     if (group == QLatin1String("ongoing"))
-        return listOngoing(call.db, uid, limit, offset);
+        return listPage(call.db, kListOngoing, uid, limit, offset);
     if (group == QLatin1String("finished"))
-        return listFinished(call.db, uid, limit, offset);
+        return listPage(call.db, kListFinished, uid, limit, offset);
     // An unknown or missing group is an error in the call itself, so it raises RpcError and not a
     // SimRefusal.
     throw RpcError(QStringLiteral("p_group must be \"ongoing\" or \"finished\""));
